The F1 key tests for the help filter cover only a program that has its manual. No test checks what pressing F1 does when the manual is missing, although that is when a person most needs a clear answer. Please cover it: F1 held down without a manual should show the missing-manual message once, and should not reach the widget or the opener. If the manual is put in place afterwards, the next F1 press should open it without another message. Also check that a successful F1 press shows the person no message.

The F1 tests here check the filter only for an installed manual. HoldingF1DownOpensTheManualOnce calls InstallManual first, then sends a press, an automatic repeat and a release, and expects one entry in opener_.opened. The missing-manual message is checked separately in a test that expects one shown text, the error icon and an opener that was never asked. Nothing in these tests joins the two, so a filter that behaves badly without a manual passes all of them.

The combination matters because a held key produces a stream of repeats. PersonInterface::Tell shows a modal message, so a filter that reports the missing manual on every repeat piles up message boxes for a single press. The installed-manual test guards against repeated opening, but it says nothing about repeated reporting. The opener is not asked when the manual is missing, so counting opened URLs cannot reveal that fault. Only the number of messages can.

The new tests need the same kind of F1 events as the holding test, which builds three QKeyEvent objects and a target by hand. Copying that block twice more would bury the sequence of presses, so I put the construction into a fixture helper, SendF1. It takes the filter, the event type and an autoRepeat flag that defaults to false, and it returns what eventFilter returns. The holding test then reads as press, repeat, release, with the same expected results of true, true and false. The helper makes a fresh target for each call, which should not matter because the filter is meant to act on the key wherever it is pressed.

Calling eventFilter directly is better here than QTest::keyClick on a widget. A click is a press followed by a release, so it does not give me the automatic repeat that this case is about, and the return value shows directly whether the key is swallowed. The message wording is also needed in a second test, so MissingText builds it from manualPath_ in one place. The existing missing-manual test compares against the same complete text as before, and its icon check stays as it is.

Take a temporary program folder without a manual as the example. A first KeyPress should be swallowed and leave one message, the one that starts with "Cannot find help file[" and contains manualPath_. A second KeyPress with autoRepeat set to true should also be swallowed, and the count should stay at one. The present F1 tests never send that sequence without a manual, whereas the new one expects true twice, an empty opener_.opened and exactly one shown text.

The second example is a person who repairs the installation while the program runs. The first press without a manual gives one message and zero opened URLs. After the release, InstallManual writes the file, and the next press through the same filter should give one opened URL while the message count stays at one. This pins down that the lookup happens at each press and that an earlier failure is not remembered. THelpKeyFilter keeps only its opener as a data member, so I expect this to hold already. The implementation of OpenHelp probably checks for the file on each call, and that is the one assumption to confirm by running the test.

The widget test for F1 also gets one more check: person_.AllShown() is empty at the end. It already counts one opened URL and sees only the letter a in the line edit, but a filter that opened the manual and still displayed an error would pass it. With an installed manual and an opener that succeeds, there is nothing to tell the person.

I leave out F1 combined with modifiers, because the header does not say whether such a press counts as asking for help, and a test would settle that question by accident. The header does say that the key does nothing else when F1 goes down, which is my basis for expecting true even when the manual is missing. No production code has to change for any of this.

@@ -33,6 +33,20 @@
         manual.write("<html></html>");
     }
 
+    // Hands one F1 event straight to the filter; true when the filter swallows it. An automatic
+    // repeat is what arrives while the key is held down.
+    static bool SendF1(THelpKeyFilter& filter, QEvent::Type type, bool autoRepeat = false) {
+        QObject target;
+        QKeyEvent event(type, Qt::Key_F1, Qt::NoModifier, QString(), autoRepeat);
+        return filter.eventFilter(&target, &event);
+    }
+
+    // What the person is told when there is no manual beside the program.
+    QString MissingText() const {
+        return "Cannot find help file[" + manualPath_ +
+               "].Please check whether the program is installed completely!";
+    }
+
     // Must stay above folder_ and manualPath_, whose initialisers read its path.
     QTemporaryDir program_;
     test::ScopedProgramFolder folder_{program_.path()};
@@ -55,9 +69,7 @@
     // The file is looked for first, so the opener is never asked about a missing manual.
     EXPECT_TRUE(opener_.opened.empty());
     ASSERT_EQ(person_.AllShown().size(), 1u);
-    EXPECT_EQ(person_.LastText(), "Cannot find help file[" + manualPath_ +
-                                      "].Please check whether the program is installed "
-                                      "completely!");
+    EXPECT_EQ(person_.LastText(), MissingText());
     EXPECT_EQ(person_.AllShown()[0].icon, PersonInterface::Icon::Error);
 }
 
@@ -88,22 +100,40 @@
     EXPECT_EQ(opener_.opened.size(), 1u);
     // Only the other key reached the widget.
     EXPECT_EQ(edit.text(), "a");
+    EXPECT_TRUE(person_.AllShown().empty());
 }
 
 TEST_F(HelpTest, HoldingF1DownOpensTheManualOnce) {
     InstallManual();
     THelpKeyFilter filter(opener_.Get());
-    QObject target;
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // The final true marks an automatic repeat, as sent while a key is held down.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
-    QKeyEvent released(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_TRUE(filter.eventFilter(&target, &first));
+    EXPECT_TRUE(SendF1(filter, QEvent::KeyPress));
     // The repeat is swallowed like the first press although it opens nothing; otherwise it would
     // reach the widget. The release is let through.
-    EXPECT_TRUE(filter.eventFilter(&target, &repeated));
-    EXPECT_FALSE(filter.eventFilter(&target, &released));
+    EXPECT_TRUE(SendF1(filter, QEvent::KeyPress, true));
+    EXPECT_FALSE(SendF1(filter, QEvent::KeyRelease));
     EXPECT_EQ(opener_.opened.size(), 1u);
+}
+
+TEST_F(HelpTest, HoldingF1DownReportsAMissingManualOnce) {
+    THelpKeyFilter filter(opener_.Get());
+    EXPECT_TRUE(SendF1(filter, QEvent::KeyPress));
+    // A message for each repeat would pile up boxes for as long as the key is held.
+    EXPECT_TRUE(SendF1(filter, QEvent::KeyPress, true));
+    EXPECT_TRUE(opener_.opened.empty());
+    ASSERT_EQ(person_.AllShown().size(), 1u);
+    EXPECT_EQ(person_.LastText(), MissingText());
+}
+
+TEST_F(HelpTest, F1OpensAManualInstalledAfterAFailedPress) {
+    THelpKeyFilter filter(opener_.Get());
+    SendF1(filter, QEvent::KeyPress);
+    SendF1(filter, QEvent::KeyRelease);
+    EXPECT_EQ(person_.AllShown().size(), 1u);
+    InstallManual();
+    // The same filter looks again, and the message count stays at the one from before.
+    SendF1(filter, QEvent::KeyPress);
+    EXPECT_EQ(opener_.opened.size(), 1u);
+    EXPECT_EQ(person_.AllShown().size(), 1u);
 }
 
 }  // namespace
